When `DismountData::ToGraph` builds a stored run record, it keeps the member names, the member types and the values in three separate lists that match only by position. A slip in one list can go unnoticed: if pose index and score change places, the record is still well formed but holds wrong data. We want a member's name to stand beside its type where it is declared, and beside its value where it is filled in. A member without a value, or a value for an undeclared member, should fail with an error naming that member. Records must be stored exactly as they are now.

`ToGraph` describes a run record in three places. The shape passed to `AddShape` has a list of eight field names and a separate list of eight member types, and the `AddClass` call at the end has a list of eight values. Nothing but position connects them, and the comment above the shape says so: a new member must go in the same position in all of them.

That rule is weak because many members share a type. `DollName`, `LevelName` and `VehicleName` are all strings, and `PoseIndex` and `Score` are both `Int32`. If two values of the same type trade places, the types still agree with the values and the count is still eight, so the result is a perfectly valid record with the wrong contents.

A concrete record shows it. The interop test stores one made from `DismountData("", "Level 2", 1, "", std::nullopt, 12)`, so the pose index is 1 and the score is 12. The present value list is the date, a reference to the empty doll name, a reference to "Level 2", 1, a reference to the empty vehicle name, null, 12 and null. If someone wrote `_score` in the fourth position and `_poseIndex` in the seventh, the stored record would claim pose 12 and score 1. Reading looks the members up by field name, so it would return those numbers without any complaint.

The reading side does not have this weakness, because the same field-name constants select each member there. The writing side should work the same way. I want a value handed over together with the constant it belongs to, and its position worked out from the declaration.

So I split the job in two. `RecordShape` declares the members, with one `declare` call each that takes the name and the type together, so those two lists can no longer drift apart. `MemberValues` then collects the values: `Set` takes a field name and a value, asks the shape for the index through `MemberIndex`, and puts the value there. `InOrder` returns the values in declared order for `AddClass`, which already has an overload for a vector.

For the same run, `ToGraph` now calls `Set(kPoseField, Value::Int32(_poseIndex))` and `Set(kScoreField, Value::Int32(_score))`. The index comes from the shape, so 1 lands in the fourth position and 12 in the seventh, whichever call comes first. The finished list is the same eight values as today. Someone can still pair a constant with the wrong field on one line, but that mistake is visible on the line itself and does not require counting through two other lists.

Placing values by name brings a new risk, which is a forgotten `Set` call. If the slots were plain `Value` objects, a forgotten member would silently become null, and that would be no better than a swap. Each slot is therefore an `std::optional<Value>`, and `InOrder` throws a `std::logic_error` that names the first declared member without a value. The opposite slip, a `Set` for a name the shape does not declare, gives -1 from `MemberIndex`, and `Set` throws with that name instead of indexing with it.

Null needs care here because it is a legitimate value. A run without props or without spawners stores null for that member, so null must not count as missing. The code calls `Set` for `kPropsField` and `kSpawnedField` unconditionally, after the blocks that may fill `props` and `spawned`, and an explicit null therefore fills its slot. The comment above the prop block now says that the member is set to null and not left out. An empty prop list still gets an array with no elements, so the difference between absent and empty survives.

I considered a single list of name, type and value triples, built once the nested arrays exist. It would be shorter, but `AddShape` would then have to run after `SystemList::Add`, which probably registers a shape of its own, and the shape indices would come out in a different order. I also considered a table with a function per member. That would create the doll and level strings before the prop array and so renumber the nodes. Whether the writer lets either order reach the bytes would still have to be checked, and I would rather not depend on the answer.

The order of graph operations therefore stays as it is. The shape is added first, then the prop array, then the spawner list, and then the strings for doll, level and vehicle in that sequence, because the `Set` calls run in that sequence. The braced list evaluates its elements from left to right today, so the node ids come out the same. The names, the types and their declared order are also carried over unchanged, which matters because stored records depend on them.

There is a lifetime trap in `MemberValues`. It keeps a reference to a shape, and the convenient one to pass would be `graph.Shape(shape)`. The graph holds its shapes in a vector, however, and adding the spawner list may grow that vector and leave the reference dangling. `ToGraph` therefore keeps its own `layout` for the whole function, hands the graph a copy, and gives `MemberValues` the local one.

I also thought about putting each type into the field constants, next to the `BackingField` call. Those constants are initialised before `main`, and `SystemList::FieldType` is today called only when a record is converted. If it relies on a global in its own source file, calling it during static initialisation could run too early. Leaving the types inside `RecordShape` avoids that question. The price is building a small shape for every conversion, which the present code does as well, plus one copy of it.

`std::logic_error` suits both failures, because no run data can trigger them. They depend only on which `declare` and `Set` calls exist in the source, so the first conversion after a bad change fails whatever the record holds. A correct build never raises them, and callers have nothing new to handle. The comments at the top and above the constants also need to mention where the members are declared, since that is no longer done in `ToGraph` itself.

A test should pin down the positions and the optional members. The most useful one converts a record whose three names differ and whose pose and score differ, then checks that `Members` of the class node holds each value at the index `MemberIndex` gives for its name. A round trip through `FromGraph` with `std::nullopt`, with an empty prop list and with a filled one covers absent against empty. Comparing the encoded bytes with those of an existing stored record would confirm that the stored form has not moved.

@@ -1,12 +1,14 @@
 /*
- * Converts a run record to and from a class record in an object graph. ToGraph declares the shape,
- * adds the nested arrays and then adds the record that refers to them; FromGraph looks the members
- * up by the same field-name constants. The prop list and the spawner list are optional on both
+ * Converts a run record to and from a class record in an object graph. RecordShape declares the
+ * members; ToGraph adds that shape, the nested arrays and then the record that refers to them,
+ * setting each member by its field-name constant; FromGraph looks the members up by the same
+ * constants. The prop list and the spawner list are optional on both
  * sides, so an absent list stays distinct from an empty one.
  */
 #include "game/data/DismountData.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/serial/SystemCollections.h"
 #include "game/data/StoredGraph.h"
@@ -16,7 +18,8 @@
 using namespace zv;
 
 namespace {
-// Shared by ToGraph and FromGraph, so each member is written and looked up under one name.
+// Shared by RecordShape, ToGraph and FromGraph, so each member is declared, written and looked up
+// under one name.
 // Changing a name here would stop it matching records already stored.
 const std::string kTimeField = BackingField("Time");
 const std::string kDollField = BackingField("DollName");
@@ -29,6 +32,56 @@
 
 // The element type of the spawner list: each element is itself an array of 32-bit integers.
 const serial::MemberType kIdsType = serial::MemberType::PrimitiveArray(serial::PrimitiveType::Int32);
+
+// The members of a stored record, each name beside its type, in the order they are stored. A new
+// member needs a line here and a value set in ToGraph.
+serial::ClassShape RecordShape() {
+    using serial::MemberType;
+    using serial::PrimitiveType;
+    serial::ClassShape shape{std::string(DismountData::kStoredName), std::string(kGameLibrary), {}, {}};
+    const auto declare = [&shape](const std::string& name, MemberType type) {
+        shape.memberNames.push_back(name);
+        shape.memberTypes.push_back(std::move(type));
+    };
+    declare(kTimeField, MemberType::Primitive(PrimitiveType::DateTime));
+    declare(kDollField, MemberType::String());
+    declare(kLevelField, MemberType::String());
+    declare(kPoseField, MemberType::Primitive(PrimitiveType::Int32));
+    declare(kVehicleField, MemberType::String());
+    declare(kPropsField, MemberType::StringArray());
+    declare(kScoreField, MemberType::Primitive(PrimitiveType::Int32));
+    declare(kSpawnedField, serial::SystemList::FieldType(kIdsType));
+    return shape;
+}
+
+// Collects the member values of one record by field name. The shape must outlive it. A null is a
+// value like any other; a member that was never set is a mistake in this file.
+class MemberValues {
+  public:
+    explicit MemberValues(const serial::ClassShape& shape)
+        : _shape(shape), _values(shape.memberNames.size()) {}
+
+    void Set(const std::string& name, const serial::Value& value) {
+        const int index = _shape.MemberIndex(name);
+        if (index < 0) throw std::logic_error("DismountData: undeclared member " + name);
+        _values[static_cast<size_t>(index)] = value;
+    }
+
+    // One value per declared member, in the declared order.
+    std::vector<serial::Value> InOrder() const {
+        std::vector<serial::Value> ordered;
+        ordered.reserve(_values.size());
+        for (size_t i = 0; i < _values.size(); ++i) {
+            if (!_values[i]) throw std::logic_error("DismountData: no value for member " + _shape.memberNames[i]);
+            ordered.push_back(*_values[i]);
+        }
+        return ordered;
+    }
+
+  private:
+    const serial::ClassShape& _shape;
+    std::vector<std::optional<serial::Value>> _values;
+};
 }  // namespace
 
 // The time is taken here, not passed in. FromGraph starts from the private default constructor
@@ -52,25 +105,20 @@
     using serial::MemberType;
     using serial::PrimitiveType;
     using serial::Value;
-    // Names, types and the values given to AddClass below are three parallel lists of eight; a new
-    // member must go in the same position in all of them.
-    const uint32_t shape = graph.AddShape(
-        {std::string(kStoredName),
-         std::string(kGameLibrary),
-         {kTimeField, kDollField, kLevelField, kPoseField, kVehicleField, kPropsField, kScoreField,
-          kSpawnedField},
-         {MemberType::Primitive(PrimitiveType::DateTime), MemberType::String(), MemberType::String(),
-          MemberType::Primitive(PrimitiveType::Int32), MemberType::String(), MemberType::StringArray(),
-          MemberType::Primitive(PrimitiveType::Int32), serial::SystemList::FieldType(kIdsType)}});
+    // Kept here because the graph's own copy may move when the spawner list is added.
+    const serial::ClassShape layout = RecordShape();
+    const uint32_t shape = graph.AddShape(layout);
+    MemberValues members(layout);
     Value props;
-    // Without a prop list, `props` keeps its default value; an empty list still gets an array,
-    // with no elements.
+    // Without a prop list the member is set to null, not left out; an empty list still gets an
+    // array, with no elements.
     if (_propNames) {
         std::vector<Value> names;
         names.reserve(_propNames->size());
         for (const std::string& n : *_propNames) names.push_back(graph.String(n));
         props = Value::Ref(graph.AddValueArray(MemberType::String(), std::move(names)));
     }
+    members.Set(kPropsField, props);
     Value spawned;
     if (SpawnedIds) {
         std::vector<Value> arrays;
@@ -84,9 +132,14 @@
         }
         spawned = Value::Ref(serial::SystemList::Add(graph, kIdsType, std::move(arrays)));
     }
-    return Value::Ref(graph.AddClass(
-        shape, {Value::Date(_time), graph.String(_dollName), graph.String(_levelName),
-                Value::Int32(_poseIndex), graph.String(_vehicleName), props, Value::Int32(_score), spawned}));
+    members.Set(kSpawnedField, spawned);
+    members.Set(kTimeField, Value::Date(_time));
+    members.Set(kDollField, graph.String(_dollName));
+    members.Set(kLevelField, graph.String(_levelName));
+    members.Set(kPoseField, Value::Int32(_poseIndex));
+    members.Set(kVehicleField, graph.String(_vehicleName));
+    members.Set(kScoreField, Value::Int32(_score));
+    return Value::Ref(graph.AddClass(shape, members.InOrder()));
 }
 
 DismountData DismountData::FromGraph(serial::Decoder& decoder, const serial::Value& value) {
